The view benchmark always draws into a window of 1024 by 768 pixels. The cost of multisampling depends on the number of pixels, so its figures say little about a large or a small viewer window, and trying another size means changing the source.

Let the command line choose the size with `--window=WIDTHxHEIGHT`, from 64x64 to 9999x9999. The simulated drag should start in the middle of the chosen window. An unusable value should stop the program with a message before anything is measured. Both benchmarks should state the window size in their results. Without the option, window and drag stay as they are.

The window size is fixed in the `ViewBenchWidget` constructor, which calls `resize(1024, 768)`. The rotation benchmark depends on the same size a second time: it starts its drag at 512, 384, which is the middle of that window, and then moves between x = 512 and x = 524. So the size appears in two places, and only the reader's arithmetic connects them.

This matters because the benchmark compares drawing with eight samples per pixel against drawing without multisampling, and the file says that a software renderer does the drawing. Such a renderer probably does work in proportion to the samples it fills. A 1024x768 window has 786432 pixels, or 6291456 samples at eight per pixel. A 1920x1080 window has 2073600 pixels and 16588800 samples, about 2.6 times as many. The ratio between the two settings may therefore look quite different in a maximised viewer, and today nobody can measure that without editing the source.

One way would be to make the size a second benchmark argument next to `msaa`. I decide against it. The window is created once in `main`, before the benchmarks run, and the viewer is tied to it. Resizing between interleaved runs would need the viewer to be told about the new size, and I would have to check how the library expects that. It would also change the benchmark names, which anybody comparing saved results relies on. A size that is fixed for the whole process avoids both problems, and two sizes can still be compared by running the program twice.

So the size becomes a pair of globals, `g_viewBenchWidth` and `g_viewBenchHeight`, beside the proxy and the error counter that the file already keeps that way. Their initial values are 1024 and 768. The constructor resizes to them, and the rotation benchmark uses half of each as its starting point. With the defaults, the halves are 512 and 384, so the drag passes exactly the coordinates it passes now. With `--window=1920x1080`, the present program ignores the argument, opens 1024x768 and drags from 512, 384. The new one opens 1920x1080 and drags from 960, 540 to x = 972 and back.

I keep the step at 12 pixels rather than scaling it with the window. It stands for a mouse movement, and the comment above the benchmark describes it in pixels. The angle that 12 pixels produce probably depends on the window size inside the viewer, so rotation figures from two sizes may show slightly different turns. That is also what a user dragging the mouse would get.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it knows from `args` and updates `count`, so I look through what remains directly afterwards. That is before `QApplication` is constructed, and long before the widget needs the size. `QApplication` still receives the original `argc` and `argv`, so Qt options keep working as before. I also do not start rejecting other leftover arguments, because they are accepted silently today and some of them may be meant for Qt.

A bad value must not fall back to the default, since the figures would then be taken at a size the user did not ask for. I parse the whole argument with `sscanf`, allow at most four digits per number, and read one more character after the height. Exactly two conversions mean a clean value. `--window=800x600` gives two and is accepted. `--window=800x600px` gives three, and `--window=800` gives one, so both print a message and the program returns 1. A bare `--window` converts nothing and is refused as well. The four-digit limit also means that a huge number cannot overflow an `int`: in `800x60000` the fifth digit of the height is taken as the trailing character.

The lower bound is 64 for both values. At a width of 64 the drag runs from 32 to 44 and stays inside the window, whereas a width of 20 would let it leave on the right. The upper bound of 9999 follows from the four digits. A window larger than the X screen is probably clipped, which would distort the figures, so the comment at the top says that the screen should be at least as large as the window. I do not check this in code.

Once the size can vary, a result without it is ambiguous. Both benchmarks end by setting the `errors` counter, so I move that into one helper that also sets the label to, for example, `1024x768`. A label suits this better than two more counters, because it is one readable text and leaves the benchmark names alone. It also appears in a default run, which is the one visible difference there.

A check should cover a run without the option, which has to report `1024x768` with the same benchmark names, and a run with `--window=800x600`, which has to report that size with `errors` at 0. The refused forms `800`, `800x600px`, `63x600` and `800x60000` should each return 1 without any benchmark output, while `64x64` and `9999x9999` are the accepted limits for the parser.

@@ -3,6 +3,9 @@
 // multisampling the viewer sets up and without multisampling. Both settings run in one process,
 // interleaved by default, so the figures are taken under the same load; wall and CPU time are
 // reported (the software renderer draws on threads of its own).
+//
+// --window=WIDTHxHEIGHT sets the size of the window, 1024x768 by default: the cost of the samples
+// depends on the number of pixels. The X screen should be at least as large as the window.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,9 @@
 
 OccProxy* g_viewBenchProxy = nullptr;
 int g_viewBenchErrors = 0;
+// The size of the window in pixels; --window on the command line changes it.
+int g_viewBenchWidth = 1024;
+int g_viewBenchHeight = 768;
 
 void ViewBenchFail(const char* const* message)
 {
@@ -36,7 +42,7 @@
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
-        resize(1024, 768);
+        resize(g_viewBenchWidth, g_viewBenchHeight);
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 };
@@ -66,6 +72,13 @@
     return shapes;
 }
 
+// What both benchmarks report besides the times: the errors so far and the size of the window.
+void ViewBenchReport(benchmark::State& state)
+{
+    state.counters["errors"] = g_viewBenchErrors;
+    state.SetLabel(std::to_string(g_viewBenchWidth) + "x" + std::to_string(g_viewBenchHeight));
+}
+
 // The argument is the number of samples per pixel: 8 as set up, 0 none.
 void ViewBenchSamples(benchmark::State& state)
 {
@@ -80,12 +93,15 @@
 void BM_ViewRotationStep(benchmark::State& state)
 {
     ViewBenchSamples(state);
-    OCC_Proxy_StartRotation(g_viewBenchProxy, 512, 384, ViewBenchFail);
+    // The drag starts in the middle of the window.
+    const int x = g_viewBenchWidth / 2;
+    const int y = g_viewBenchHeight / 2;
+    OCC_Proxy_StartRotation(g_viewBenchProxy, x, y, ViewBenchFail);
     int step = 0;
     for (auto _ : state) {
-        OCC_Proxy_Rotation(g_viewBenchProxy, 512 + ((++step & 1) != 0 ? 12 : 0), 384, ViewBenchFail);
+        OCC_Proxy_Rotation(g_viewBenchProxy, x + ((++step & 1) != 0 ? 12 : 0), y, ViewBenchFail);
     }
-    state.counters["errors"] = g_viewBenchErrors;
+    ViewBenchReport(state);
 }
 BENCHMARK(BM_ViewRotationStep)->Arg(8)->Arg(0)->ArgName("msaa")->Unit(benchmark::kMillisecond);
 
@@ -94,9 +110,33 @@
     ViewBenchSamples(state);
     for (auto _ : state)
         OCC_Proxy_Redraw(g_viewBenchProxy, ViewBenchFail);
-    state.counters["errors"] = g_viewBenchErrors;
+    ViewBenchReport(state);
 }
 BENCHMARK(BM_ViewRedraw)->Arg(8)->Arg(0)->ArgName("msaa")->Unit(benchmark::kMillisecond);
+
+// Reads --window=WIDTHxHEIGHT from the arguments the benchmark library has left over. Returns
+// false, after a message, if the value is not a usable size.
+bool ViewBenchReadWindowSize(const std::vector<char*>& args, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], "--window", std::strlen("--window")) != 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Anything behind the height, a fifth digit too, counts as a third value and is refused.
+        // From 64 pixels on, the drag of 12 pixels stays inside the window.
+        if (std::sscanf(args[i], "--window=%4dx%4d%c", &width, &height, &rest) != 2
+            || width < 64 || height < 64) {
+            std::fprintf(stderr, "bad window size: %s (use --window=WIDTHxHEIGHT, 64x64 to 9999x9999)\n",
+                         args[i]);
+            return false;
+        }
+        g_viewBenchWidth = width;
+        g_viewBenchHeight = height;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +149,8 @@
     args.insert(args.begin() + 1, {interleave.data(), repetitions.data()});
     int count = static_cast<int>(args.size());
     ::benchmark::Initialize(&count, args.data());
+    if (!ViewBenchReadWindowSize(args, count))
+        return 1;
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr, "needs an X display (xcb): run under xvfb-run with QT_QPA_PLATFORM=xcb\n");
